When a string or bit string literal is first given one character type and the array it turns out to belong to has elements of another, rebinding it is refused, even if that other type has every character of the literal. "01" read as BIT elements therefore cannot join an array of a user type that also declares '0' and '1'. Such a literal should take on the target's element type, with its values correct for that type. If the type has no visible literal for some character, the rebinding should still be refused and the literal left unchanged.

`rebind_string_literal` is the second chance for a string constant. The constant is built before its surroundings are fully known, and once they are, it can be given the array type it really belongs to. At present the function gives up whenever `is_compatible` says that the target's element type and the literal's element type differ. The comment above that test gives the reason: the stored values are positions in the old element type, so they would be wrong under a new one.

That reason is sound for the stored numbers, but it is not a reason to refuse the literal. A string literal has no element type of its own in the source, because the analyzer chooses one from the characters and the context. If the choice was BIT and the target turns out to be an array of a user type with '0' and '1', the text is valid for the target and only the numbers need to change.

The refusal is also at odds with how single characters are treated. `literal_of_type` resolves the same character again as a literal of another type. The aggregate rules call `rebind_string_literal` for a string element and `literal_of_type` for a character element, so a character can change type there and a string cannot. The expression rules call `rebind_string_literal` too, and they gain the same ability.

Here is a concrete case. Take "01" stored as BIT, so the constant holds 0 and 1, and a target array whose element type is declared as ('X', '0', '1'). Today `is_compatible` fails, the function returns false, and the literal stays an array of BIT. With the change, position 0 in BIT leads to the name '0' and position 1 to the name '1'. In the user type those names have positions 1 and 2, so the constant holds 1 and 2 and its element type is the user type.

The opposite outcome matters as much. Take "1A" stored as predefined CHARACTER, so the constant holds 49 and 65, and a target array of BIT. The first element translates to 1, but BIT has no literal 'A'. The function must then return false with 49 and 65 still stored and CHARACTER still the element type, exactly as now.

The translation goes through the name id, because that is what two enumeration types have in common. The first half, from position to name, already exists inside `enum_literal_name`, with the shortcut for predefined CHARACTER. I move it into a helper, `literal_name_at`, which takes a type and a position, so that constants and string elements share one rule. `enum_literal_name` keeps its checks on the node and returns what the helper gives, so its results do not change, including -1 for a negative position.

The second half, from name to position, has two cases. For predefined CHARACTER the position is the character code, so I need the inverse of `char_literal_id`. The id ranges for that inverse are already written out in `enum_has_literal`, so I put them in `predefined_character_code` and let `enum_has_literal` ask whether the result is at least 0. That accepts exactly the same names, and codes from 128 on still count only in VHDL-93 mode.

For every other type I look the name up with `lookup_ident`, with the new element type pushed as context, which is how string characters are resolved in the first place. Walking the type's own literal list would be simpler, but it would accept characters that are not visible where the literal stands. The context only guides the lookup, so I also check that the base type of what was found is the wanted type. I use `lookup_ident` and not `lookup_defined`, because a failed attempt here must stay silent: `lookup_defined` would declare a placeholder and report C0044.

Keeping the original text with the constant would avoid the trip from position back to name. `value_record` has no field for it, though, and its size is fixed by a static assertion, so that would mean changing a record shared by the whole program. The positions carry enough information. An element that has no name, such as a code without a literal in this language mode, gives -1 and makes the translation fail, which is the right answer for a character that was already reported as undefined.

Refusal without side effects shapes the order of work. `translate_elements` collects the new positions in a `std::vector` and returns false at the first character it cannot place. Only after it succeeds do I write to the constant and its array type. The new positions go into a fresh block instead of over the old one, because `copy_value` shares element arrays between records, and a copy made earlier would otherwise find its values changed under an old type. The allocation rule, with at least one cell for an empty string, moves to `new_elements` so that both places follow it.

The empty literal needs some thought, since it has no character that could fail. Without a further test, "" could be bound to an array of any enumeration type. I therefore require both element types to be character types, using the same flag test that `default_element_type` applies to a context array. That test becomes `is_character_element`. An array of integers is refused by it as well. I expect the flag to be set for BIT and CHARACTER in STANDARD too, and a test with a bit vector target will confirm it.

When the element types are compatible, nothing is different: the stored positions and the element type stay as they are, and the index range is reset and placed as before. Changing the element type in place is safe for the same reason that changing the range is, namely that each literal has an array type of its own. I extend the comment that says so, because the element type now depends on that ownership too.

One consequence for callers deserves a check. A concatenation that used to be left with two different element types can now become well typed, which is the intent. If a program overloads "&" for exactly that mix of types, the literal would now lean towards the other operand's type. That has to be checked against the expression rules, and so does a qualified expression around a literal, which should probably keep its stated type.

Tests should pin down "01" moving from BIT to a user type with a different literal order, by its stored positions and element type, and the same literal moving to an array of CHARACTER, where the positions become 48 and 49. They should also cover "1A" refused by an array of BIT with all its fields untouched and no message printed, an empty literal accepted for a character type and refused for an enumeration without character literals, and a compatible target that keeps its element array.

@@ -5,12 +5,14 @@
  * stores element positions and builds an array type for each literal. The context type helps to
  * choose among overloaded characters and places the index range of a string. Once the other
  * operand of a concatenation is known, rebind_string_literal can move a finished string constant
- * to another array type.
+ * to another array type, also to one of another character type that has all of its characters.
  */
 #include "analyzer/expressions/literals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analyzer/syntax/diagnostics.h"
 #include "analyzer/syntax/parser_primitives.h"
@@ -38,6 +40,35 @@
     return type && type->name == id_character && (type->flags & flag_predefined);
 }
 
+// True for an enumeration type whose values may be the elements of a string literal. The type
+// must be a base type.
+bool is_character_element(const decl_node* type) {
+    return type && type->kind == kind_enum_type &&
+           (type->flags & enum_type_flag::character_type);
+}
+
+// The inverse of char_literal_id: the code, and so the position in predefined CHARACTER, of the
+// literal with that name id. -1 for a name that is no character literal in this language mode.
+int predefined_character_code(int name) {
+    if (name >= id_nul && name <= id_del) return name - id_nul;
+    if (vhdl93_mode() && name >= id_c128 && name < id_c128 + 128) return name - id_c128 + 128;
+    return -1;
+}
+
+// The name id of the literal at a position of an enumeration type; -1 when there is none.
+int literal_name_at(const decl_node* type, std::int32_t position) {
+    if (position < 0) return -1;
+    // For predefined CHARACTER the position is the character code, so the name follows from it
+    // without a search.
+    if (is_predefined_character_type(type))
+        return char_literal_id(static_cast<unsigned char>(position), vhdl93_mode());
+    // The list holds the latest literal first: match the position.
+    for (const item_cell* c = type->as<enum_type_payload>()->literals; c; c = c->next)
+        if (c->node && c->node->payload && c->node->as<value_record>()->integer == position)
+            return c->node->name;
+    return -1;
+}
+
 // Looks directly into the region of STANDARD, so a user declaration that hides the name has no
 // effect.
 decl_node* character_type() {
@@ -53,9 +84,7 @@
             base_type(base_type(top->type)->as<array_type_payload>()->element_type);
         // An array context whose elements are not a character type gives no hint, and CHARACTER is
         // used.
-        if (element && element->kind == kind_enum_type &&
-            (element->flags & enum_type_flag::character_type))
-            return element;
+        if (is_character_element(element)) return element;
     }
     return character_type();
 }
@@ -105,6 +134,42 @@
     return literal->as<value_record>()->integer;
 }
 
+// The position in `type` of its literal with that name id; -1 when no such literal is visible.
+// Nothing is reported, since the caller only asks whether the type would do.
+std::int32_t position_in_type(int name, const decl_node* type) {
+    if (is_predefined_character_type(type)) return predefined_character_code(name);
+    // The caller has set the type as context. That only guides the lookup, so the type of what
+    // was found still has to be checked.
+    decl_node* literal = lookup_ident(name);
+    if (!literal || literal->kind != kind_enum_literal || base_type(ident_type(literal)) != type)
+        return -1;
+    return literal->as<value_record>()->integer;
+}
+
+// Finds the characters of a string constant, stored as positions in `from`, in the character type
+// `to`. False when one of them has no literal there; the constant itself is not changed.
+bool translate_elements(const value_record* v, const decl_node* from, decl_node* to,
+                        std::vector<std::int32_t>* positions) {
+    // An empty string has no character that could fail, so the types are tested on their own.
+    if (!is_character_element(from) || !is_character_element(to)) return false;
+    positions->reserve(static_cast<std::size_t>(v->integer));
+    ExpectedType context(to);
+    for (std::int32_t i = 0; i < v->integer; ++i) {
+        // A code stored without a literal of its own has no name and cannot be translated.
+        int name = literal_name_at(from, v->integers[i]);
+        std::int32_t position = name < 0 ? -1 : position_in_type(name, to);
+        if (position < 0) return false;
+        positions->push_back(position);
+    }
+    return true;
+}
+
+// Storage for the elements of a string of length n. At least one cell is allocated, so an empty
+// string also has an array.
+std::int32_t* new_elements(std::int32_t n) {
+    return static_cast<std::int32_t*>(mem_alloc(sizeof(std::int32_t) * (n > 0 ? n : 1)));
+}
+
 void report_undefined_character(int code) {
     char text[4] = {'\'', static_cast<char>(code), '\'', '\0'};
     report_undefined_name(text, "character literal");
@@ -186,16 +251,8 @@
     if (literal->kind != kind_constant) return -1;
     const value_record* v = literal->as<value_record>();
     const decl_node* own = base_type(v->type);
-    if (!own || own->kind != kind_enum_type || v->integer < 0) return -1;
-    // For predefined CHARACTER the position is the character code, so the name follows from it
-    // without a search.
-    if (is_predefined_character_type(own))
-        return char_literal_id(static_cast<unsigned char>(v->integer), vhdl93_mode());
-    // The list holds the latest literal first: match the position.
-    for (const item_cell* c = own->as<enum_type_payload>()->literals; c; c = c->next)
-        if (c->node && c->node->payload && c->node->as<value_record>()->integer == v->integer)
-            return c->node->name;
-    return -1;
+    if (!own || own->kind != kind_enum_type) return -1;
+    return literal_name_at(own, v->integer);
 }
 
 // Resolves the same character or name again as a literal of another type. For '1' of type BIT and
@@ -225,8 +282,7 @@
     // Predefined CHARACTER is answered from id ranges instead of its literal list: id_nul to
     // id_del, and in VHDL-93 mode 128 more from id_c128.
     if (is_predefined_character_type(type))
-        return (name >= id_nul && name <= id_del) ||
-               (vhdl93_mode() && name >= id_c128 && name < id_c128 + 128);
+        return predefined_character_code(name) >= 0;
     for (const item_cell* c = type->as<enum_type_payload>()->literals; c; c = c->next)
         if (c->node && c->node->name == name) return true;
     return false;
@@ -389,8 +445,7 @@
     value_record* v = k->as<value_record>();
     v->kind = value_integer_array;
     v->integer = n;
-    // At least one cell is allocated, so an empty string also has an array.
-    v->integers = static_cast<std::int32_t*>(mem_alloc(sizeof(std::int32_t) * (n > 0 ? n : 1)));
+    v->integers = new_elements(n);
     int undefined = -1;
     {
         ExpectedType context(element_type);
@@ -407,8 +462,9 @@
     index->as<subtype_payload>()->base = s.integer_subtype;
     index->as<subtype_payload>()->constraint = range;
 
-    // Each literal gets an array type of its own, because the bounds depend on its length and
-    // bind_literal_array changes the type in place.
+    // Each literal gets an array type of its own, because the bounds depend on its length,
+    // bind_literal_array changes the type in place, and rebind_string_literal may even give it
+    // another element type.
     decl_node* array = declare(id_anonymous, kind_constrained_array);
     array_type_payload* a = array->as<array_type_payload>();
     a->dimensions = 1;
@@ -422,7 +478,9 @@
 }
 
 // Either moves the literal to the new array type and returns true, or returns false and changes
-// nothing: all conditions are tested before the first write.
+// nothing: all conditions are tested, and all elements translated, before the first write. A
+// target of another character type is accepted if that type has every character of the literal:
+// "01" of BIT, stored as 0 and 1, becomes 48 and 49 for an array of CHARACTER.
 bool rebind_string_literal(decl_node* literal, decl_node* target) {
     if (!literal || literal->kind != kind_constant || literal->name != id_anonymous) return false;
     value_record* v = literal->as<value_record>();
@@ -431,16 +489,24 @@
         array->kind != kind_constrained_array || !array->as<array_type_payload>()->indexes)
         return false;
     decl_node* target_base = base_type(target);
+    // The literal has a single index range, hence the limit to one dimension.
+    if (!target_base || !is_array_kind(target_base->kind) ||
+        target_base->as<array_type_payload>()->dimensions != 1)
+        return false;
+    array_type_payload* a = array->as<array_type_payload>();
+    decl_node* target_element = target_base->as<array_type_payload>()->element_type;
     // The stored values are positions in the old element type, so they stay correct only if the
-    // target's elements are compatible. The literal has a single index range, hence the limit to
-    // one dimension.
-    if (!target_base || !is_array_kind(target_base->kind) ||
-        target_base->as<array_type_payload>()->dimensions != 1 ||
-        !is_compatible(target_base->as<array_type_payload>()->element_type,
-                       array->as<array_type_payload>()->element_type))
-        return false;
-    range_record* range =
-        array->as<array_type_payload>()->indexes->node->as<subtype_payload>()->constraint;
+    // target's elements are compatible. Otherwise each character is looked for in the new type.
+    if (!is_compatible(target_element, a->element_type)) {
+        decl_node* element = base_type(target_element);
+        std::vector<std::int32_t> positions;
+        if (!translate_elements(v, base_type(a->element_type), element, &positions)) return false;
+        // Copies of a value share its element array, so the old one is left as it is.
+        v->integers = new_elements(v->integer);
+        std::copy(positions.begin(), positions.end(), v->integers);
+        a->element_type = element;
+    }
+    range_record* range = a->indexes->node->as<subtype_payload>()->constraint;
     // The type is first put back to 1 to n, ascending and without a base, because place_range may
     // leave the range alone and does not set the direction for an ascending target. A literal of
     // four elements placed at 7 downto 4 and moved to 0 to 15 would otherwise remain descending;
@@ -448,7 +514,7 @@
     range->left_int = 1;
     range->right_int = v->integer;
     range->direction_expr = standard().one_expr;
-    array->as<array_type_payload>()->base_array = nullptr;
+    a->base_array = nullptr;
     array->flags &= ~subtype_flag::constrains_base;
     bind_literal_array(array, target_base, v->integer);
     return true;
